The check of the printed usage table pins less of a feature's row than it appears to. A name column wider than 40 still passes, the sets column is checked only at zero, and counts have only one digit. A failed search reports string positions, not the table. The row's full layout should be pinned with distinct counts, and failures should show the printed text.

PrintStatsWritesTheUsageTable makes one host get of zz_TestFeature, captures the console and searches the text for a literal row: 26 spaces, the name, then the counts 0, 1 and 0. The search accepts a match anywhere in the text, and nothing in the literal ties it to the start of a line. If the name column grew to 44, the row would begin with 30 spaces. The last 26 of them, followed by the name, would still match, although the comment promises 40 columns.

The counts are a weak sample as well. The C-code calls and the sets are both 0, so exchanging those two columns leaves the row unchanged. All three counts have one digit, so code that writes nine blanks before every number, whatever its length, also produces the expected text. I want a case whose three counts differ, one of them with two digits. Twelve gets and three sets do this, with 0 for the C-code calls, because this test reaches the feature only through the host command. Each host call is counted, and the counters are expected to start at zero because the fixture's setup probably resets them, which the existing row with its single get relies on too.

A second literal with hand-counted blanks would be hard to review, so I prefer to build the expected row from the name and the counts. std::setw in a string stream states the widths 40 and 10 directly and needs only the iomanip and sstream headers. Padding by subtracting sizes would avoid those headers, but it would need its own handling of a name longer than the column. The expected text also begins with a line feed. That is safe for the first row too, because the header check already requires the second rule to end in one. With that line feed, the 44-column row no longer matches: after the line feed come 30 spaces where exactly 26 are expected.

For the new case, the expected row has eight blanks before 12 and nine before 3. Exchanging any two count columns breaks the match, and so does a fixed run of nine blanks before 12. The existing case keeps its counts of 0, 1 and 0 and gains the line start. I do not expect rows for features without any use, since whether the table prints them still has to be checked.

The failure text needs attention too. The header check compares the result of rfind with 0, and the row check compares the result of find with npos, so a failure prints two numbers and says nothing about what the console received. Streaming the captured text into both checks, and into the new one, puts the table itself in the message. The closing rule check compares strings, so it already shows the text that differs and can stay as it is.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "qv_services/feature.hpp"
 #include "tessel/console.hpp"
@@ -117,6 +119,25 @@
   EXPECT_EQ(tessel::RefreshCustomizationsCount(), before + 2);
 }
 
+// A feature's row as the usage table prints it: the name right-aligned in 40 columns and each count
+// in 10, with tabs between. The line feed of the line before is included, so that a match can only
+// begin where a line does.
+std::string usageRow(const std::string& name, unsigned calls, unsigned gets, unsigned sets) {
+  std::ostringstream row;
+  row << '\n' << std::setw(40) << name << '\t' << std::setw(10) << calls << '\t' << std::setw(10) << gets << '\t'
+      << std::setw(10) << sets << '\n';
+  return row.str();
+}
+
+TEST_F(FeatureTable, PrintStatsAlignsDistinctCountsUnderTheirHeadings) {
+  // Three different counts show exchanged columns, and the two digits of 12 show the alignment.
+  for (int i = 0; i < 12; ++i) QvFeatureHostCommand::get("zz_TestFeature");
+  for (int value : {6, 7, 8}) QvFeatureHostCommand::set("zz_TestFeature", value);
+  tessel::ConsoleCapture console;
+  QvFeatureTable::printStats();
+  EXPECT_NE(console.text().find(usageRow("zz_TestFeature", 0, 12, 3)), std::string::npos) << console.text();
+}
+
 TEST_F(FeatureTable, PrintStatsWritesTheUsageTable) {
   QvFeatureHostCommand::get("zz_TestFeature");
   tessel::ConsoleCapture console;
@@ -125,11 +146,10 @@
   const std::string& text = console.text();
   // rfind from position 0 tests whether the text starts with the header between two rules of 76
   // dashes.
-  EXPECT_EQ(text.rfind(rule + "\nFEATURE   \tNCALLS[C code]\tNGETS[T code]\tNSETS[T code]\n" + rule + "\n", 0), 0u);
-  // The name is right-aligned in 40 columns and each count in 10: no C-code calls, the one get
-  // above, and no sets.
-  EXPECT_NE(text.find("                          zz_TestFeature\t         0\t         1\t         0\n"),
-            std::string::npos);
+  EXPECT_EQ(text.rfind(rule + "\nFEATURE   \tNCALLS[C code]\tNGETS[T code]\tNSETS[T code]\n" + rule + "\n", 0), 0u)
+      << text;
+  // No C-code calls, the one get above, and no sets.
+  EXPECT_NE(text.find(usageRow("zz_TestFeature", 0, 1, 0)), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - rule.size() - 1), rule + "\n");
 }
 
